The LineReader tests feed input slowly in only one case, on a non-blocking descriptor, and the pieces it sends are cut between ASCII characters. A reader that decoded each read on its own, or that gave up dropping an oversized line when the input paused, could go unnoticed. Please let the tests' pipe helper deliver paused pieces on either a blocking or a non-blocking descriptor. Then cover multi-byte characters cut between pieces and across a read boundary on both kinds, and an oversized line that pauses while it is being dropped on a non-blocking one. Existing expectations must stay.

LineReader promises two things that depend on how bytes arrive. It decodes each line as UTF-8 with invalid bytes replaced, and it waits for input on a non-blocking descriptor too. The tests reach the second promise through one case, which sets O_NONBLOCK on the read end by hand and then loops over three pieces with a 50 ms usleep after each. That setup is written inline, so any other test that wants slow input has to repeat both the fcntl call and the loop.

The pieces in that case are `{"cmd"`, `:"pa` and `use"}`, which are pure ASCII. An ASCII string decodes to itself wherever it is cut. A reader that decoded every read separately and joined the results would therefore still produce the right line from these pieces. The tail that follows does contain the invalid byte 0xFF, but it goes out in a single write, so it says nothing about a valid character whose bytes arrive apart.

A concrete input shows the difference. Suppose the pieces are "caf\xC3", "\xA9 \xE2\x82" and "\xAC\n". The correct line is "caf\xC3\xA9 \xE2\x82\xAC", because both multi-byte characters are valid once their bytes are joined. A reader that decodes per read would find a lone lead byte at the end of the first piece and a stray continuation byte at the start of the second, and would put replacement characters there. The existing ASCII pieces cannot expose that mistake, while these pieces do.

Pauses between writes are not the only way to cut a character, because the reader also cuts the stream itself. The header publishes chunkSize as 4096, and the reader probably asks for at most that many bytes per read. A line of chunkSize - 1 bytes of 'x' followed by the two bytes of "\xC3\xA9" puts the first byte of the character at position 4096 and the second just after it. If that line starts a fresh read, the character straddles the boundary. Deriving the length from LineReader::chunkSize, rather than writing 4095, keeps the case aimed at the boundary if the constant changes.

The second gap concerns dropping. A line that outgrows lineCap has to be discarded up to its line feed, and a pause in the middle must not be mistaken for the end of that line. I want an oversized piece, then "aaa", then "a\nkept\n", with a pause after each, on a non-blocking descriptor. The only result should be "kept". A reader that forgot it was discarding when the input ran dry would return "aaaa" first. The oversized piece is lineCap + 5000 bytes, which is 1,053,576. I prefer that to lineCap + 1, because the margin exceeds one chunk: the reader should then be past the cap before it can see the line feed, however the reads fall.

For the helper, I give Feed a mode that defaults to blocking, so a plain `Feed feed;` keeps its meaning. The fcntl call moves into the constructor, next to pipe. It has to become EXPECT_EQ there, since a fatal gtest assertion returns from the function and is not allowed in a constructor. A failing fcntl still fails the test; the body merely runs on afterwards, with a descriptor that blocks, which is harmless. The pause loop becomes a method, writePieces, that calls the existing write for each piece and keeps the 50 ms delay.

I considered turning the suite into a parameterised fixture that runs every test in both modes. That would rename the existing tests and run cases twice where the descriptor mode adds little. A short loop over the two modes inside the character test is enough, because there both kinds of descriptor are worth checking. The dropping test needs only the non-blocking mode, since that is where an empty pipe is reported to the reader instead of simply being waited out.

Both new tests finish with a line feed followed by the end of input, and expect std::nullopt after the last line. This also pins down that a trailing line feed does not produce an extra empty line. It agrees with the header, which says that next returns nothing once the input has ended. The writer closes its end after the last pause, so the reader probably waits once more before it learns that the input is over.

The existing slow case keeps its three pieces, its pauses and the tail after them; only the way it sets up and feeds the pipe becomes shorter. The pauses make the intended cuts very likely rather than certain, because a delayed reader may find two pieces together. That can only make a check weaker on that run, never wrong, since the expected lines do not depend on timing. The extra running time is a few pauses of 50 ms per test, which I find acceptable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/line_reader.h"
 
@@ -12,8 +14,15 @@
 
 // A reader over a pipe whose other end the test writes to.
 struct Feed {
+    enum Mode { Blocking, NonBlocking }; // of the reader's end
     int fds[2];
-    Feed() { EXPECT_EQ(pipe(fds), 0); }
+    explicit Feed(Mode mode = Blocking)
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        if (mode == NonBlocking) {
+            EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+        }
+    }
     ~Feed()
     {
         close(fds[0]);
@@ -26,6 +35,14 @@
             ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
+        }
+    }
+    // Pauses after each piece, so that the reader runs out of input.
+    void writePieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            write(piece);
+            usleep(50'000);
         }
     }
     void end()
@@ -41,14 +58,10 @@
 // The descriptor is non-blocking: a pause between pieces is no end of input.
 TEST(LineReader, JoinsPiecesAndSplitsLinesFromOneRead)
 {
-    Feed feed;
-    ASSERT_EQ(fcntl(feed.fds[0], F_SETFL, fcntl(feed.fds[0], F_GETFL) | O_NONBLOCK), 0);
+    Feed feed(Feed::NonBlocking);
     LineReader reader(feed.fds[0]);
     std::thread writer([&] {
-        for (std::string piece : {"{\"cmd\"", ":\"pa", "use\"}"}) {
-            feed.write(piece);
-            usleep(50'000);
-        }
+        feed.writePieces({"{\"cmd\"", ":\"pa", "use\"}"});
         feed.write("\n{\"cmd\":\"stop\"}\n\r\n\n\xFF\x41\nlast");
         feed.end();
     });
@@ -61,6 +74,24 @@
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.next(), std::nullopt);
     writer.join();
+}
+
+// A character cut between two pieces, or at the end of a chunk, stays whole.
+TEST(LineReader, KeepsCharactersCutBetweenReads)
+{
+    const std::string filler(LineReader::chunkSize - 1, 'x');
+    for (Feed::Mode mode : {Feed::Blocking, Feed::NonBlocking}) {
+        Feed feed(mode);
+        LineReader reader(feed.fds[0]);
+        std::thread writer([&] {
+            feed.writePieces({"caf\xC3", "\xA9 \xE2\x82", "\xAC\n", filler + "\xC3\xA9\n"});
+            feed.end();
+        });
+        EXPECT_EQ(reader.next(), "caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(reader.next(), filler + "\xC3\xA9");
+        EXPECT_EQ(reader.next(), std::nullopt);
+        writer.join();
+    }
 }
 
 // A line just under the cap is kept; one that outgrows it is dropped whole,
@@ -81,3 +112,17 @@
     EXPECT_EQ(reader.next(), std::nullopt);
     writer.join();
 }
+
+// A pause inside a line that is being dropped does not end that line.
+TEST(LineReader, KeepsDroppingAcrossPauses)
+{
+    Feed feed(Feed::NonBlocking);
+    LineReader reader(feed.fds[0]);
+    std::thread writer([&] {
+        feed.writePieces({std::string(LineReader::lineCap + 5000, 'a'), "aaa", "a\nkept\n"});
+        feed.end();
+    });
+    EXPECT_EQ(reader.next(), "kept");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    writer.join();
+}
